When HiiUpdateFormPackage finds the start label in the wanted form, it takes the next matching end label anywhere later in the package. If that form has no end label, the update swallows the rest of it and the openings of the forms or formsets that follow, up to a label belonging to another form. The end label should count only if it comes before the next form or formset begins. A form with just the start label should stay as it is, and a later form with the same id that has both labels should still be updated. Updates without an end label must work as before.

Once the start label matches, the present code runs a do loop that pulls opcodes from Walk until SameOpCode accepts one as the end label or the walk runs out. Nothing in that loop looks at what kind of opcode it passes. A FORM, FORM_MAP or FORM_SET opcode is dropped like any subtitle, so the range being replaced can reach past the form the caller named.

Take a form 1 that holds the start label, a 7-byte subtitle and its 2-byte END, followed by a form 2 whose 6-byte FORM opcode stands directly before the end label. Today the loop discards the subtitle, the END and the FORM opcode, 15 bytes in all, and Found is the label of form 2. The new opcodes then go in behind the start label and form 2 has lost its opening. With the new lines the search meets the FORM opcode of form 2 and gives NULL, so nothing is spliced at that start label and those 15 bytes remain to be copied.

The second case needs two formsets in one package, both with a form 1, and an update that gives no formset GUID. If the first form 1 has the start label only and the second has both labels, today's loop eats everything from the first form's start label to the second form's end label, including the second FORM_SET opcode. Simply returning EFI_NOT_FOUND at the boundary would protect the data, but it would also refuse an update that has a perfectly good place further on. So a form without the end label should be treated as not the wanted one, and the search should go on.

That is why the lookup works on a copy of the walk. FindEndLabel advances Ahead and writes it back to Walk only when the label is found. When it is not, Walk still stands right behind the start label, which is already in the output, and continue lets the normal copying carry on from there. Searching with Walk itself would lose the opcodes it had passed, and they would have to be copied separately afterwards.

On a failed lookup I also set InForm to FALSE. If no end label lies between this start label and the next form, a repeated start label in the same form cannot have one either, so searching again from it is wasted work. InForm has to become TRUE again when a later form opcode with the right id is met; the copying loop probably does that where it recognises form opcodes, and that is worth checking.

I considered counting scopes and stopping at the END that closes the form. That would be stricter, but it would also judge how the content between the labels is nested, which the current update does not do. Stopping at the next form or formset opcode covers the damage described here and asks nothing new of packages whose labels already sit in one form. The comparison with EndLabel comes before the boundary test, so an end handle whose first opcode is itself a form opcode is still matched when it is the first such opcode reached.

Several edge cases keep their outcome. Without an end handle, EndLabel is NULL, the lookup is skipped and Found stays NULL. If the end label is nowhere behind the start label, the result should still be EFI_NOT_FOUND, now reached when the copying walk runs out. A malformed opcode ends the lookup with NULL, and the main walk then meets the same opcode itself. The room needed in TempPackage does not grow, because there is still at most one splice. The boot maintenance pages pass both handles to HiiUpdateForm, and their updates are unaffected as long as both labels stand in the same form.

The comments need to follow, since the one above HiiUpdateFormPackage says the splice happens at the first start label in the wanted form. Tests should pin three things: an end label that exists only in the next form gives EFI_NOT_FOUND, two formsets sharing a form id get the update in the one that has both labels while the other stays byte for byte the same, and an ordinary pair of labels in one form gives the same package as now.

@@ -1,6 +1,7 @@
 // The label-based form update: the opcodes of a start handle are spliced
 // into a form after its start label, in place of what stood up to the end
-// label, in every forms package of a package list.
+// label of the same form, in every forms package of a package list that has
+// such a form.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -33,6 +34,23 @@
   return OpCode->Length == Label->Length && CompareMem(OpCode, Label, Label->Length) == 0;
 }
 
+// The end label in the rest of the form that Walk stands in, or NULL when the walk ends or another
+// form or formset starts first. Walk moves behind a label that is found and else stays in place.
+CONST EFI_IFR_OP_HEADER *FindEndLabel(HII_WALK *Walk, CONST EFI_IFR_OP_HEADER *EndLabel) {
+  HII_WALK Ahead = *Walk;
+  while (CONST EFI_IFR_OP_HEADER *OpCode = HiiNextOpCode(&Ahead)) {
+    if (SameOpCode(OpCode, EndLabel)) {
+      *Walk = Ahead;
+      return OpCode;
+    }
+    if (OpCode->OpCode == EFI_IFR_FORM_OP || OpCode->OpCode == EFI_IFR_FORM_MAP_OP ||
+        OpCode->OpCode == EFI_IFR_FORM_SET_OP) {
+      break;
+    }
+  }
+  return NULL;
+}
+
 // Returns the position after the copied bytes, so calls chain; the caller must have sized the
 // buffer.
 UINT8 *Append(UINT8 *Out, CONST VOID *Bytes, UINTN Size) {
@@ -42,9 +60,11 @@
 
 }  // namespace
 
-// Copies the package opcode by opcode into TempPackage until the start label turns up in the
-// wanted form, splices there once, then copies the rest in one piece. TempPackage needs room for
-// the package plus the start handle. On any error its content is incomplete and must not be used.
+// Copies the package opcode by opcode into TempPackage until a wanted form turns up that holds the
+// start label and, when an end handle is given, the end label behind it. Splices there once, then
+// copies the rest in one piece. A form with the start label alone is copied unchanged, and a later
+// one with the same id can still take the update. TempPackage needs room for the package plus the
+// start handle. On any error its content is incomplete and must not be used.
 EFI_STATUS EFIAPI HiiUpdateFormPackage(IN EFI_GUID *FormSetGuid OPTIONAL, IN EFI_FORM_ID FormId,
                                        IN EFI_HII_PACKAGE_HEADER *Package, IN HII_OPCODE_BUFFER *OpCodeBufferStart,
                                        IN HII_OPCODE_BUFFER *OpCodeBufferEnd OPTIONAL,
@@ -77,14 +97,15 @@
     if (!InFormSet || !InForm || !SameOpCode(OpCode, StartLabel)) {
       continue;
     }
-    // The start label is copied; what stood up to the end label goes.
+    // The start label is copied; what stood up to the end label of the same form goes.
     CONST EFI_IFR_OP_HEADER *Found = NULL;
     if (EndLabel != NULL) {
-      do {
-        Found = HiiNextOpCode(&Walk);
-      } while (Found != NULL && !SameOpCode(Found, EndLabel));
+      Found = FindEndLabel(&Walk, EndLabel);
       if (Found == NULL) {
-        return EFI_NOT_FOUND;
+        // Not the wanted form after all: the walk has not moved, so the rest of the form is copied
+        // as it is. A second start label in it could not have the end label either.
+        InForm = FALSE;
+        continue;
       }
     }
     // The handle's own label is skipped, as the package's copy stands in the output already. A
